Make the migration progress window cheaper to keep up to date. Progress is reported on the thread that is doing the migration, so whatever a redraw costs is added to the time the user waits for the file. At present, each new whole percent looks up the percentage text's control by name again and then refreshes every control in the window, although only the bar and the percentage have changed. A new percent should cost only the update of those two controls. When the window opens, what it shows and when it redraws must stay as they are.

`progress` runs on the thread that brings the file up to date, inside the migration's transaction, so its cost is paid by the migration itself. Most reports are already cheap. A finished migration returns at once, a report before `openAt_` returns after one clock read, and a report whose whole percent equals `thermometer_` returns once `shown_` is set. What remains is the branch that draws, and that is where I see avoidable work.

That branch does two things more broadly than it needs to. It calls `window_->Find("?PROGRESS:PCTTEXT")` for every new percent, which is a case-insensitive search by name for a control whose number does not change while the window lives. It then calls `window_->Display()` without an argument, which means all controls. Only one use variable is bound here, `PROGRESS:THERMOMETER`, so only the bar can have a new value to show. The percentage text is set directly through `SetText`, and anything else in the window, probably the line naming the file, is the same at 99% as it was at 0%.

I want to separate the cost of opening from the cost of a percent. Opening happens once per watch, so an `open` member can create the window, bind the variable, find both control numbers and show the window. A `draw` member then does what a new percent needs: store the value, set `shown_`, set the text of `pctText_` and display `bar_`. `progress` keeps the decisions about whether to open and whether to draw, which makes it easy to see what each kind of report costs.

I considered writing the control numbers down as constants, which would save even the two lookups at opening. That would tie the watch to the order in which the layout lists its controls, and reordering them would silently put the percentage into the wrong one. Two lookups per window are a small price for avoiding that. I also considered limiting redraws by time, but then some percents would no longer appear, and with a delay of zero, which a test of the program already uses, that difference could be noticed.

Take a report of 0.456 when the window shows 44%. Both versions compute 45, find it different from `thermometer_`, and set the text to "45% Complete". The present code searches by name for the text control and then passes over all controls, while the new code uses the stored number and displays the bar alone. If 0.459 follows, the percent is still 45 and both versions return before drawing. Over a migration that reports every percent from 0 to 99 after the window opens, that is 100 name searches and 100 full passes today, against two searches and 100 single-control updates.

The first draw needs care. `thermometer_` starts at 0, so a first report of 0.004 gives a percent equal to it, and only `shown_` being false lets the draw through. I keep that flag and set it in `draw`, so the window still gets "0% Complete" straight after it opens. A percent that falls is still drawn, because the comparison tests for equality and not for growth.

The change rests on `SetText` reaching the open window by itself, without a later `Display` of all controls. `Display` is described as showing the values of use variables, and the percentage text has none bound here, so this is probably already how it works, but I should check it in the window's implementation. The summary comment at the top also needs rewording, because it says each progress report updates the bar and the text, while in fact only a new whole percent does.

A test should use a zero delay and a presenter that records its calls. Reports of 0.004, 0.456 and 0.459 should give the texts "0% Complete" and "45% Complete" once each, with the bar showing 0 and then 45. After the window has opened, the recording should hold no update for any control other than those two. A watch with a long delay should still open no window.

@@ -1,8 +1,9 @@
 /*
  * Installs a file-layer migration observer that gives each migration its own watch. The watch
- * opens a progress window only after the delay has passed. From then on, each progress report
- * updates a thermometer bar and a percentage text. The watch holds the window, so the window's
- * life ends with the watch's.
+ * opens a progress window only after the delay has passed, and looks up its controls then, once.
+ * From then on, each report of a new whole percent updates the thermometer bar and the percentage
+ * text, and no other control. The watch holds the window, so the window's life ends with the
+ * watch's.
  */
 #include "platform/classes/migration_notice.h"
 
@@ -43,26 +44,41 @@
             // Before the deadline no window is made, so a migration that ends early never shows
             // one.
             if (std::chrono::steady_clock::now() < openAt_) return;
-            window_.emplace(progressLayout(path_));
-            window_->Bind("PROGRESS:THERMOMETER", wnd::UseVariable::Long(thermometer_));
-            window_->Open();
+            open();
         }
         // Floors to a whole percent: done 0.456 gives 45, and any done below 1 gives at most 99.
         const auto percent = static_cast<std::int32_t>(std::floor(done * 100));
         // Redraws only when the percent changes. shown_ forces the first draw, since thermometer_
         // starts at 0 and a first report of 0% would otherwise be skipped.
         if (percent == thermometer_ && shown_) return;
-        thermometer_ = percent;
-        shown_ = true;
-        window_->SetText(window_->Find("?PROGRESS:PCTTEXT"), std::to_string(percent) + "% Complete");
-        window_->Display();
+        draw(percent);
     }
 
 private:
+    // Done once: the control numbers hold for the window's life, so no draw looks them up again.
+    void open() {
+        window_.emplace(progressLayout(path_));
+        window_->Bind("PROGRESS:THERMOMETER", wnd::UseVariable::Long(thermometer_));
+        bar_ = window_->Find("?PROGRESS:THERMOMETER");
+        pctText_ = window_->Find("?PROGRESS:PCTTEXT");
+        window_->Open();
+    }
+
+    // Done for each new percent, on the migrating thread: touches only the two controls that
+    // change.
+    void draw(std::int32_t percent) {
+        thermometer_ = percent;
+        shown_ = true;
+        window_->SetText(pctText_, std::to_string(percent) + "% Complete");
+        window_->Display(bar_);
+    }
+
     std::string path_;
     std::chrono::steady_clock::time_point openAt_;
     std::int32_t thermometer_ = 0;
     bool shown_ = false;
+    int bar_ = 0;      // control numbers, set by open()
+    int pctText_ = 0;
     std::optional<wnd::Window> window_;
 };
 
